The gallery's title page shots stop at the first asset synchronisation. They show one download position and one short failure text, and nothing of what a player sees after asking for the data again. Leftover progress or a stale error on a second attempt would therefore go unnoticed. Please add title page shots for a download at its start and at its full size, a failure part-way through a download, a long failure text, and a second attempt that is checking, downloading, failed again or successful. The existing title page entries must keep their names and the states they show.

The title page entries run a real `VeraduneApp` whose asset callbacks return promises that the gallery controls. Each entry then moves the first synchronisation to some point: untouched, with progress reported, succeeded or failed. The entries are good for the first attempt, but none of them goes past it. The title's behaviour after a failure followed by another request is where old state is most likely to leak into the page, so that is what I want the gallery to show.

The obstacle is the bookkeeping in `PendingSyncs`. It keeps one list, `promises`, which receives an entry from both asset callbacks, and a second list, `progress`, which receives an entry only from the synchronisation callback. The comment there already warns that an index in one list need not mean the same call in the other. While every entry uses `first()`, this does no harm, because the first item of both lists belongs to the first synchronisation.

It stops working as soon as a second synchronisation exists. Suppose the first one fails and the root asks again. `promises` then holds a finished promise at index 0 and an open one at index 1. `finishFirstSync` still takes index 0, so it would act on the finished promise and leave the second attempt pending. A progress report through `progress.first()` would likewise go to the callback of the attempt that has already ended.

Taking `last()` from both lists would fix that sequence but keep the fragile part. After a synchronisation and then a clearing, the last promise belongs to the clearing while the last progress callback belongs to the synchronisation. I prefer to store what belongs together in one place: a `PendingSync` with its promise and its progress callback, collected in `calls`. The clearing promises go to a separate list, `clears`. They still have to be stored, because destroying an unfinished promise would cancel its future.

On top of that I want one way to reach the synchronisation that a builder can still influence. `running()` returns the latest call and asserts that it exists and that its future is not finished. As far as I know the program, the root does not start a visible synchronisation while another one runs, so only the latest call can be open. The assertion matters for the new entries that move the second attempt on: if a second request did not reach the callback, the latest call would be the finished one, and a debug build would stop there instead of producing a misleading shot.

`finishFirstSync` has a second awkward point: it uses an empty error text to mean success. The "retry" entry needs a comment to warn about this. With more failing entries I would rather have two operations with clear names. `finishSync` ends the running synchronisation successfully, and `failSync` sets the exception and then calls `finishSync`. The order matters, since the future counts as finished only after `finish()`, and so `running()` still accepts the call after `setException`. Both paths keep the `processEvents` call that lets the root react before the builder continues.

For the second attempt I use the root's public `prepareAssetDistribution()`. By its contract it does nothing while the assets are ready or a synchronisation runs, so it has to come after the failure has been handled. `failSync` ensures this by running the event loop. I leave the argument at its default, because asking for the manifest address again would need a version check, and the gallery's root is built without one. The known address is enough to reach the state on the page. I also run the event loop after the request, in case the root makes the call from there; that part I have not confirmed, and the assertion covers it in every retried entry except "retry-checking", which does not call `running()` after the request.

Four new entries begin with the same history, so I put that history in `retriedTitlePage`. It reports 6400 of 10000 bytes, fails the synchronisation, asks again and then calls a small function that receives the pending calls. Reporting progress before the failure is deliberate. With a plain failure, a percentage that survived into the second attempt could not appear, because there would never have been one.

As an example, take "retry-downloading", which reports 1200 of 10000 on the second attempt. Under the present lines, the same steps would call `progress.first()`, the callback of the first attempt, and nothing would tie the report to the new call. Under the new lines, `calls` has two items when the report is made, `running()` returns the second, and its own callback receives 1200 and 10000. The page should then show 12 percent and no trace of the 64 percent from before.

The other example is the existing "login" entry. Today `finishFirstSync` receives an empty error, skips the exception and finishes promise 0. After the change, `calls` has one item, `running()` returns it, and `finishSync` finishes the same promise and processes events. The result is the same. The "downloading" entry still passes 6400 and 10000, the "retry" entry still fails with the same text, and "data-clear-question" still succeeds before it asks for the clearing.

For the first attempt I add the two ends of the download. Zero of 10000 is a state the program really reaches, because the asset manager reports once just before its first download. The full 10000 of 10000 is reached when the last chunk has arrived but the future has not yet finished. These are the values at which an empty or full bar and a one-digit or three-digit percentage can look wrong. Neither entry finishes its promise, so both remain downloads and do not turn into the login state.

The failure shots get two additions. One fails after progress, which shows whether the page removes the download display when it offers the retry. The other uses a text with a long file path, since synchronisation messages are shown as they stand and the page has to find room for them. I do not claim how many lines that text takes; the shot at both window sizes is the place to judge it.

I leave out the states that follow a confirmed data clear. Reaching them means answering the confirmation dialog, and that depends on what result the dialog returns, which would still have to be checked. Guessing it here could produce a shot that looks plausible and shows the wrong state. Keeping `clears` separate at least means that a later entry would not have to sort those promises out of the synchronisations.

The new states use the existing screen name "title-page" with new state names, made of lower-case words joined by hyphens as the gallery requires. A pair registered twice stops the program, so each state name has to be unique, and within the title page entries they are. A test should build these entries and check the root's `assetSync()`: for "retry-checking" it should be running with no progress reported and no error, for "retry-failed-again" it should hold the second text, and for "retry-login" it should be ready.

@@ -3,8 +3,8 @@
  * from a real VeraduneApp that rootState builds on the fixture's canvas, with its asset
  * synchronisations replaced by promises that stay open until a builder finishes them. titlePage
  * runs that root for the splash time and then calls a small state function, which may report
- * progress or finish or fail the synchronisation, and so picks the state shown. The other entries
- * build their widget directly from fixed texts.
+ * progress, finish or fail the synchronisation and ask for another one after a failure, and so
+ * picks the state shown. The other entries build their widget directly from fixed texts.
  */
 #include "app/onboarding_pages.h"
 #include "app/onboarding_theme.h"
@@ -27,15 +27,30 @@
 
 namespace {
 
-// The asset synchronisations of a root state in the gallery: they wait for the builder.
+// One synchronisation that a root state has asked for: it waits until the builder ends it.
+struct PendingSync
+{
+    // Held by shared pointer because a QPromise cannot be copied.
+    std::shared_ptr<QPromise<void>> promise;
+    // The root's own callback for this synchronisation.
+    AssetDistributionManager::ProgressCallback progress;
+};
+
+// What a root state in the gallery has asked of its asset callbacks, in the order of the calls.
 struct PendingSyncs
 {
-    // One promise per call of either asset callback, in the order of the calls. They are held by
-    // shared pointer because a QPromise cannot be copied.
-    QList<std::shared_ptr<QPromise<void>>> promises;
-    // Only the callback that takes an address adds to this list, so an index here need not mean
-    // the same call as that index in `promises`.
-    QList<AssetDistributionManager::ProgressCallback> progress;
+    QList<PendingSync> calls;
+    // The calls of the clearing callback, which reports no progress. They are kept only so that
+    // their futures go on waiting.
+    QList<std::shared_ptr<QPromise<void>>> clears;
+
+    // The synchronisation under way. The root runs one at a time, so only the latest can be open;
+    // the root has to have asked for it before this is called.
+    PendingSync &running()
+    {
+        Q_ASSERT(!calls.isEmpty() && !calls.last().promise->future().isFinished());
+        return calls.last();
+    }
 };
 
 // The root state on the fixture's canvas, after `elapsedMs` of its run; its pages are the
@@ -63,13 +78,12 @@
             .assets = {
                 [syncs, pending](const QUrl &, AssetDistributionManager::AssetChanged,
                                  AssetDistributionManager::ProgressCallback progress) {
-                    syncs->promises.append(pending());
-                    syncs->progress.append(std::move(progress));
-                    return syncs->promises.last()->future();
+                    syncs->calls.append(PendingSync{pending(), std::move(progress)});
+                    return syncs->calls.last().promise->future();
                 },
                 [syncs, pending] {
-                    syncs->promises.append(pending());
-                    return syncs->promises.last()->future();
+                    syncs->clears.append(pending());
+                    return syncs->clears.last()->future();
                 },
             },
         },
@@ -80,18 +94,34 @@
     return root;
 }
 
-// Finishes the first synchronisation: `error` fails it, otherwise it succeeds.
-void finishFirstSync(PendingSyncs &syncs, const QString &error = {})
-{
-    // The list must not be empty, so the root has to have asked for its first synchronisation
-    // before this is called.
-    const auto &promise = syncs.promises.first();
-    if (!error.isEmpty())
-        promise->setException(std::make_exception_ptr(AssetDistributionException(error)));
-    // Needed after setException as well, since the future counts as finished only from here. The
-    // event loop then runs so that a reaction posted to it has happened before the builder goes
-    // on.
-    promise->finish();
+// Reports progress of the synchronisation under way and leaves it open.
+void reportProgress(PendingSyncs &syncs, qint64 completedBytes, qint64 totalBytes)
+{
+    syncs.running().progress({completedBytes, totalBytes});
+}
+
+// Ends the synchronisation under way; it succeeds unless an exception was set before.
+void finishSync(PendingSyncs &syncs)
+{
+    syncs.running().promise->finish();
+    // The event loop runs so that a reaction posted to it has happened before the builder goes on.
+    QCoreApplication::processEvents();
+}
+
+// Ends the synchronisation under way as failed with the text `error`.
+void failSync(PendingSyncs &syncs, const QString &error)
+{
+    syncs.running().promise->setException(
+        std::make_exception_ptr(AssetDistributionException(error)));
+    // Needed after setException as well, since the future counts as finished only from here.
+    finishSync(syncs);
+}
+
+// Asks for another synchronisation after a failed one. The root is built without a way to refresh
+// the manifest address, so it uses the address it has.
+void retrySync(app::VeraduneApp &root)
+{
+    root.prepareAssetDistribution();
     QCoreApplication::processEvents();
 }
 
@@ -103,6 +133,19 @@
     app::VeraduneApp *root = rootState(f, syncs, app::VeraduneApp::kSplashMs);
     state(*root, *syncs);
     return root->switcher();
+}
+
+// The title during its second synchronisation, which `state` may move on. The first one fails only
+// after it has reported progress, so that a page that keeps the old progress or the old error
+// shows it.
+QWidget *retriedTitlePage(Fixture &f, const std::function<void(PendingSyncs &)> &state)
+{
+    return titlePage(f, [&state](app::VeraduneApp &root, PendingSyncs &syncs) {
+        reportProgress(syncs, 6400, 10000);
+        failSync(syncs, u"ファイルをダウンロードできませんでした"_s);
+        retrySync(root);
+        state(syncs);
+    });
 }
 
 // The panel is placed by hand on the 1280x720 canvas: 290 + 700 / 2 = 640 centres it across, and
@@ -164,26 +207,64 @@
                 [](Fixture &f) { return titlePage(f, [](auto &, auto &) {}); });
     gallery.add(u"title-page"_s, u"downloading"_s, [](Fixture &f) {
         return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) {
-            // Calls the root's own progress callback with 6400 and 10000 and leaves the promise
-            // open, so the synchronisation is still under way when the shot is taken.
-            syncs.progress.first()({6400, 10000});
+            // The promise stays open, so the synchronisation is still under way when the shot is
+            // taken.
+            reportProgress(syncs, 6400, 10000);
+        });
+    });
+    gallery.add(u"title-page"_s, u"downloading-started"_s, [](Fixture &f) {
+        return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) {
+            reportProgress(syncs, 0, 10000);
+        });
+    });
+    gallery.add(u"title-page"_s, u"downloading-complete"_s, [](Fixture &f) {
+        return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) {
+            // Every byte is there, but the synchronisation has not ended yet.
+            reportProgress(syncs, 10000, 10000);
         });
     });
     gallery.add(u"title-page"_s, u"login"_s, [](Fixture &f) {
-        return titlePage(f,
-                         [](app::VeraduneApp &, PendingSyncs &syncs) { finishFirstSync(syncs); });
+        return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) { finishSync(syncs); });
     });
     gallery.add(u"title-page"_s, u"retry"_s, [](Fixture &f) {
         return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) {
-            // The text must not be empty, because finishFirstSync takes an empty one as success.
-            finishFirstSync(syncs, u"マニフェストを取得できませんでした"_s);
-        });
+            failSync(syncs, u"マニフェストを取得できませんでした"_s);
+        });
+    });
+    gallery.add(u"title-page"_s, u"retry-long-error"_s, [](Fixture &f) {
+        return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) {
+            failSync(syncs, u"ファイルをダウンロードできませんでした："
+                            u"assets/images/locations/harbor/night/backgroundLayer03.png"
+                            u"（通信状態を確認してから、もう一度お試しください）"_s);
+        });
+    });
+    gallery.add(u"title-page"_s, u"retry-after-download"_s, [](Fixture &f) {
+        return titlePage(f, [](app::VeraduneApp &, PendingSyncs &syncs) {
+            reportProgress(syncs, 6400, 10000);
+            failSync(syncs, u"ファイルをダウンロードできませんでした"_s);
+        });
+    });
+    gallery.add(u"title-page"_s, u"retry-checking"_s,
+                [](Fixture &f) { return retriedTitlePage(f, [](PendingSyncs &) {}); });
+    gallery.add(u"title-page"_s, u"retry-downloading"_s, [](Fixture &f) {
+        // Less than the first synchronisation had reached, so the two cannot be confused.
+        return retriedTitlePage(f,
+                                [](PendingSyncs &syncs) { reportProgress(syncs, 1200, 10000); });
+    });
+    gallery.add(u"title-page"_s, u"retry-failed-again"_s, [](Fixture &f) {
+        return retriedTitlePage(f, [](PendingSyncs &syncs) {
+            // Another text than that of the first failure, which it has to replace.
+            failSync(syncs, u"マニフェストを取得できませんでした"_s);
+        });
+    });
+    gallery.add(u"title-page"_s, u"retry-login"_s, [](Fixture &f) {
+        return retriedTitlePage(f, [](PendingSyncs &syncs) { finishSync(syncs); });
     });
     gallery.add(u"title-page"_s, u"data-clear-question"_s, [](Fixture &f) {
         return titlePage(f, [](app::VeraduneApp &root, PendingSyncs &syncs) {
             // The first synchronisation succeeds before the clearing is asked for, so the question
             // starts from the same state as the "login" entry and not from a running download.
-            finishFirstSync(syncs);
+            finishSync(syncs);
             root.clearAndRedownloadAssetDistribution();
         });
     });
